In the still table, an environment animation can only be named by its effect id, so it always plays in the middle of the screen. Table authors need to place one elsewhere, for example over a lamp in the picture. An animation cell should accept "id x y" as well as a plain "id", and a plain id should keep its centred position. A cell that fits neither form, such as one with full-width digits, currently turns into effect 0 or has its extra text ignored. It should be reported and left out, and the still should appear without it.

The animation loop in `initWithStillId` takes each used cell of the "アニメ" list, passes `number.asInt()` to `EventAnimeSprite::createWithEffectId`, and then calls `setPosition` with half the width and half the height from `getContentSize()`. The cell therefore contributes one integer, and nothing a table author writes can change where the animation appears. The old comment says so directly: the cell holds an effect id, not a position.

The same call hides a second problem. `asInt()` reads a leading integer and gives 0 for anything else, so text without a number cannot be told apart from a genuine "0". A cell with the full-width digits "１２" asks for effect 0. If that row exists, the player probably sees an unrelated animation, and nothing points back to the still table. Trailing text is lost as well: "12 100 640" is read as 12, and the rest is dropped without a word.

I want the cell to carry an optional point after the id, separated by blanks. This suits the data because `StagePicture::parsePoint` already exists for positions given by the scripts and tables in the form "x y". Reusing it for the part after the id means that animation points follow the same number format as other table positions. I do not have to define a second syntax for coordinates.

The alternative is a separate list of positions in the row, parallel to the animation list. I decide against it because two lists that have to agree slot by slot drift apart easily, and the slot number already carries meaning here: it decides the tag. A position inside the cell always belongs to its own effect, and existing rows need no new key.

The parsing goes into a small function in the anonymous namespace, `parseAnimationCell`, which returns an optional `AnimationCell` with the id and an optional position. Keeping it out of the loop leaves the loop with the decisions that concern the scene tree. It needs no change to the class declaration either, which matters because the header stays as it is. The function skips leading blanks, requires at least one ASCII digit, and then looks at what follows the digits. If nothing but blanks follows, the cell is a plain id. If a blank and more text follow, that text has to be a point. Anything else gives no result.

Take a content size of 640 by 960, so that the centre is (320, 480). Today "12 100 640" creates effect 12 and puts it at (320, 480). With the new reading, the id is 12, "100 640" goes to `parsePoint`, and the animation is placed at (100, 640). A cell "12" creates effect 12 at (320, 480) both before and after, because its position stays empty and `value_or(centre)` supplies the middle of the screen.

For "１２", the present code requests effect 0. The new code finds no ASCII digit at the start, logs the still, the slot and the text, and moves on to the next slot. I choose to leave the cell out instead of falling back to the centre, because a wrong animation in the wrong place is harder to trace than a missing one with a log line. The comment above `initWithStillId` already promises that only a missing picture fails the call, so a bad cell must not make it return false.

The stricter reading changes a few other inputs, and I accept that deliberately. "12abc" and "12 100" play effect 12 in the centre today, and both will be reported and left out, since each looks like an unfinished or mistyped cell. A signed number is refused too: "-1" probably has no animation row anyway, but "+5" plays effect 5 today and will no longer do so. The packaged table should be checked for such cells, although I expect plain numbers there. Empty cells and "なし" never reach the parser, because `isNone` still skips them first.

The rest of the loop should not notice the difference. The tag still comes from the slot, so the cell at i = 1 gets tag 31 whether or not it has a position, and a skipped or refused cell leaves a gap in the numbering. The sepia visibility, the z order and the call to `show()` after `addChild` stay as they are. Code that creates stills by number, such as the extras and story scenes, keeps the same call and the same null result for a missing picture.

A test should build a still from a row whose animation list mixes the forms, for example "12", "なし", "12 100 640" and "１２", with effect 12 available. It should find tag 30 at the centre of the content size, nothing at tag 31, tag 32 at (100, 640), and nothing at tag 33, while the still itself is created. A separate case for "12 100" would pin down that half a point is refused and not centred. I also want the two cell forms described at the top of the file, because someone filling in the table needs them more than someone reading the loop does.

@@ -1,4 +1,7 @@
 // EventStillNode: a still and its environment effects from the still table.
+// A particle cell of the table is a position, "x y". An animation cell is an effect id with or
+// without a position: "12" plays effect 12 in the middle of the screen, "12 100 640" plays it at
+// (100, 640). Positions are in the still's own coordinates, origin bottom left.
 #include "stage/EventStillNode.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -8,12 +11,42 @@
 #include "stage/StagePicture.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace engine;
 
 namespace {
 // Both forms mark an unused slot of a table list; the slot still counts in the numbering.
 bool isNone(const Value& v) { return v.asString().empty() || v.asString() == "なし"; }
+
+// What one animation cell asks for. Without a position the animation goes to the centre.
+struct AnimationCell {
+    int effectId = 0;
+    std::optional<Vec2> position;
+};
+
+// Reads "id" or "id x y" (blank separated); none when the text is neither.
+std::optional<AnimationCell> parseAnimationCell(const Value& entry)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::string& text = entry.asString();
+    const std::size_t idStart = text.find_first_not_of(kBlanks);
+    if (idStart == std::string::npos) return std::nullopt;
+    // asInt() gives 0 for text without a number, and 0 is an effect id too, so the digits are
+    // looked for here first.
+    const std::size_t idEnd = text.find_first_not_of("0123456789", idStart);
+    if (idEnd == idStart) return std::nullopt;
+
+    AnimationCell cell;
+    cell.effectId = entry.asInt();
+    const std::size_t pointStart = text.find_first_not_of(kBlanks, idEnd);
+    if (pointStart == std::string::npos) return cell;   // the id alone
+    if (pointStart == idEnd) return std::nullopt;       // "12abc"
+    cell.position = StagePicture::parsePoint(text.substr(pointStart));
+    if (!cell.position) return std::nullopt;
+    return cell;
+}
 } // namespace
 
 RefPtr<EventStillNode> EventStillNode::createWithStillId(int stillId)
@@ -21,8 +54,8 @@
     return adoptIfInit(new EventStillNode(), &EventStillNode::initWithStillId, stillId);
 }
 
-// Only a missing picture fails the call; an effect that can't be built is left out and the still
-// shows without it.
+// Only a missing picture fails the call; an effect whose cell can't be read, or that can't be
+// built, is left out and the still shows without it.
 bool EventStillNode::initWithStillId(int stillId)
 {
     char path[64];
@@ -63,14 +96,20 @@
 
     const Value& animations = row->get("アニメ");
     const Size screen = getContentSize();
-    // Here a cell holds an effect id, not a position, and the tag again follows the slot: i = 1
-    // gets tag 31.
+    const Vec2 centre(screen.width / 2, screen.height / 2);
+    // The tag again follows the slot, whether or not the cell has a position: i = 1 gets tag 31.
     for (std::size_t i = 0; i < animations.size(); ++i) {
-        const Value& number = animations.at(i);
-        if (isNone(number)) continue;
-        auto anime = EventAnimeSprite::createWithEffectId(number.asInt());
+        const Value& entry = animations.at(i);
+        if (isNone(entry)) continue;
+        const auto cell = parseAnimationCell(entry);
+        if (!cell) {
+            log("[Error] -- still %d animation %d \"%s\" is not \"id\" or \"id x y\", left out", stillId,
+                static_cast<int>(i) + 1, entry.asString().c_str());
+            continue;
+        }
+        auto anime = EventAnimeSprite::createWithEffectId(cell->effectId);
         if (!anime) continue;
-        anime->setPosition(screen.width / 2, screen.height / 2);
+        anime->setPosition(cell->position.value_or(centre));
         anime->setVisible(!m_sepiaEnabled);
         addChild(anime.get(), kAnimationZ, kFirstAnimationTag + static_cast<int>(i));
         anime->show();
